The piecewise decoding tests accept a member or directory whose date, time, sizes or method come out differently when an archive is read in small pieces. They should compare these details with the whole read too, so that a header misread across a buffer boundary is caught.

ExpectSameInPieces decodes an archive whole and again in small pieces, then compares the two outcomes. For each member it checks path(), ok, reason and the decoded bytes, and for each directory it checks only the name. A MemberInfo also carries dos_date, dos_time, packed_size, original_size and method, and none of these is compared. They come from the entry's header, and pieces of one or three bytes split a header just as they split the data. A reader that assembled one of these fields wrongly at a boundary could therefore still decode the right bytes and pass.

Take a member whose dos_time is 0x6B2E in the whole read, and suppose the reading in pieces loses the high byte and reports 0x002E. Today the path, the outcome and the bytes all agree, so nothing fails. With the time compared, the check fails with 46 against 27438. The directory needs its own comparison as well, because path() joins it to the name with a slash: directory "A" with name "B/C" gives the same path as directory "A/B" with name "C".

I want one helper, ExpectSameInfo, that takes the two MemberInfo values, since members and directories both carry that type and should be held to the same fields. Writing the comparisons out in both loops would invite them to drift apart. The existing path and name checks stay where they are, so the helper leaves the name out and uses it only in SCOPED_TRACE, to say which entry a failure belongs to. An equality operator on MemberInfo would belong in the program's own header, and its failure would not say which field differs.

The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others, and the comparison of the remaining entries continues. Indexing stays safe because the directory counts are already asserted equal before the loop, and the member loop already indexes both lists. The expected values come from the whole read, so no dates or sizes have to be written down for individual archives. This also means that a field misread identically in both readings still passes, and catching that is a job for tests with fixed expectations.

@@ -50,6 +50,18 @@
 Bytes ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares what a reader states about an entry besides its name, which the callers check
+// themselves. Small pieces split the headers these fields come from just as they split the data.
+void ExpectSameInfo(const archive::MemberInfo& pieces, const archive::MemberInfo& whole) {
+  SCOPED_TRACE(whole.name);
+  EXPECT_EQ(pieces.directory, whole.directory);
+  EXPECT_EQ(pieces.dos_date, whole.dos_date);
+  EXPECT_EQ(pieces.dos_time, whole.dos_time);
+  EXPECT_EQ(pieces.packed_size, whole.packed_size);
+  EXPECT_EQ(pieces.original_size, whole.original_size);
+  EXPECT_EQ(pieces.method, whole.method);
 }
 
 // Decodes `bytes` whole and in pieces of 1, 3 and 4099 bytes; the outcomes must agree.
@@ -71,6 +83,7 @@
       const auto& a = whole.sink.members[i];
       const auto& b = pieces.sink.members[i];
       EXPECT_EQ(b.path(), a.path());
+      ExpectSameInfo(b.info, a.info);
       EXPECT_EQ(b.ok, a.ok) << a.path();
       EXPECT_EQ(b.reason, a.reason) << a.path();
       // Comparing inside EXPECT_TRUE makes a failure print the two sizes instead of dumping both
@@ -79,8 +92,10 @@
           << a.path() << ": " << b.bytes.size() << " bytes, not " << a.bytes.size();
     }
     ASSERT_EQ(pieces.sink.directories.size(), whole.sink.directories.size());
-    for (size_t i = 0; i < whole.sink.directories.size(); ++i)
+    for (size_t i = 0; i < whole.sink.directories.size(); ++i) {
       EXPECT_EQ(pieces.sink.directories[i].name, whole.sink.directories[i].name);
+      ExpectSameInfo(pieces.sink.directories[i], whole.sink.directories[i]);
+    }
   }
 }
 
